Simplify the window search so that each rule is written down once. Today the rounding of a window count up to whole blocks is spelled out in three places. The step that takes holidays out of a machine's history exists in two different forms, and the scratch is checked for growth two more times after it has already been made large enough. The recent pattern also handles days before day 0 separately from days past the end of the column, although both give 0. Results must stay exactly the same, and the scoring loop must not become slower.

The expression `(n + block - 1) / block * block` appears in `windows`, in `score` and in `search`. The three have to agree: `windows` pads the entries that far, `search` sizes `scores` that far, and `score` writes that far. If one of them were changed alone, `score` could read or write beyond what the others prepared. I want one definition that all three use, so I add a small `whole_blocks` function next to the other helpers.

The larger awkwardness is in `windows`. The scratch is sized at the start to `end + block + period`, but the second loop checks `have == e.values.size()` and doubles both vectors, and the padding step checks once more whether `len` fits. Someone reading this has to assume that the first size may be too small. They also have to notice that the pointers `values` and `days` would dangle after either of the later resizes.

Neither later check can ever be true. The first loop writes at most one entry per day below `end`, so `have` is at most `end` when it finishes. `starts` is the position of the first entry after `last` among those entries, so it is at most `have`, and therefore at most `end`. The second loop runs only while `have < starts + period`, so each write lands below `end + period`, which is a whole block short of the scratch's size.

The padding follows the same argument. `n` is at most `starts`, so it is at most `end`, and rounding it up to a block adds at most `block - 1`. The padded length plus `period` is therefore at most `end + block - 1 + period`, one less than the room already made. The other candidate for `len` is `have`, which stays within `end + period`. So `len` always fits, and the condition guards nothing.

A concrete case is a column of 60 days without holidays, with `today` 39 and `period` 3. Then `end` is 40 and the scratch holds at least 75 values. `last` is 36, `starts` is 37, and `have` is 40 after the first loop, so the second loop takes nothing. `n` is 37, which rounds up to 64, and `len` is 67. Both the present lines and the new ones fill entries 40 to 66 with no entry and return 37, and 67 is below 75, so the present growth check does not fire either.

I therefore give the initial size a name, `room`, and put the reason it suffices in the comment above it. I considered keeping the later checks and moving the paired resizes into a helper, but that would only tidy code that never runs. It would also keep the false hint that the pointers may go stale. With a single sizing step, `values` and `days` stay valid to the end of the function, and the padding can be a plain `std::fill` between two pointers instead of iterator arithmetic with casts.

With the growth check gone, the two loops that take days into the scratch differ only in how they treat a holiday. The first writes the day and advances `have` only if it is not a holiday, while the second skips it with `continue`. I use the first form for both, as a local lambda `take`, because its comment already gives the reason for it: it costs no branch on the values. Each loop then shows just the range of days it covers and when it stops.

That does change one detail of the scratch. When the last day read by the second loop is a holiday, its value is now written at `values[have]`, where the present loop writes nothing. That slot is in bounds, because the loop condition has just held. If it lies below `len`, the fill overwrites it with no entry. Otherwise it lies beyond the entries and their padding, and the `Entries` comment in the header already says that what lies there is not theirs.

A case that reaches the second loop is a column of 12 days with `today` 9, `period` 3 and holidays on days 7, 8 and 9. The first loop leaves `have` at 7, and with `last` at 6 `starts` is also 7. The second loop then takes days 10 and 11, assuming they are not holidays, and stops at the end of the column with `have` at 9. `n` is the smaller of 7 and 6, so it is 6 both before and after the change.

In `pattern`, the loop has a separate branch for `d < 0` that stores 0 and continues, and below it a day at or past `col.size()` is read as `store::no_entry`, which the last line of the loop also turns into 0. These are one rule: a day outside the column counts as a day without an entry. I fold them into one condition that checks both ends before `col[d]` is read, so a negative `d` still never reaches the column.

Take a column holding 5, 0 and -1, with `last_day` 3 and `period` 4. Day 3 is past the end and gives 0, day 2 has no entry and gives 0, day 1 is a holiday and is skipped, day 0 gives 5, and day -1 gives 0. The pattern is 0, 0, 5, 0 under the present lines and under the new ones. The walk still ends for any history, because every step before day 0 fills a position.

The most visible repetition left is in `score`, with its four sums `s0` to `s3`. I leave that alone on purpose. An array of vectors with an inner loop would read shorter, but whether the compiler unrolls that loop and keeps the sums in registers probably depends on the optimisation level. This is the hot loop, so I change only its rounding there and leave the arithmetic as it is.

No signature changes, so callers such as the benchmark, the batch forecast and the judging code, which call `search`, `pattern` or `score`, need nothing. The tests call `windows` directly and then score its entries, so they depend on the returned count and on the padding, and both stay as they are. `whole_blocks` sits with the file's other internal helpers, because moving it to the header would widen the interface for no present need.

Tests should pin down the boundaries this reasoning rests on. Useful cases for `windows` are a count just above a multiple of `block`, holidays directly before `today` with further days after it, and a column that ends on a holiday while the second loop is still reading. Reusing one `Entries` for a long column and then a short one would confirm that stale values never show up in the padding. For `pattern`, one case should leave the column at both ends, as the example above does.

@@ -38,6 +38,10 @@
   return saturating(s, d);
 }
 
+// `n` windows rounded up to whole blocks: as many as `score` works out, and
+// so what its entries are padded for and its scores need room for.
+constexpr size_t whole_blocks(size_t n) { return (n + block - 1) / block * block; }
+
 inline void put(int16_t* out, u16x8 s) {
   s = s > 32767 ? 32767 : s;
   memcpy(out, &s, sizeof s);
@@ -48,13 +52,11 @@
 void pattern(Column col, uint32_t last_day, int16_t period, int16_t* recent) {
   int16_t filled = 0;
   // Walks back from the last day; the walk may go past day 0 when the
-  // history is shorter than the pattern.
+  // history is shorter than the pattern. A day outside the column, before
+  // its first or after its last, counts as a day without an entry.
   for (int64_t d = last_day; filled < period; --d) {
-    if (d < 0) {
-      recent[filled++] = 0;
-      continue;
-    }
-    int16_t v = static_cast<size_t>(d) < col.size() ? col[d] : store::no_entry;
+    const bool inside = d >= 0 && static_cast<size_t>(d) < col.size();
+    const int16_t v = inside ? col[d] : store::no_entry;
     if (v == store::holiday) continue;
     recent[filled++] = v == store::no_entry ? static_cast<int16_t>(0) : v;
   }
@@ -67,50 +69,42 @@
   // A holiday takes no position in a window, and a window cannot start on
   // one: only the other days matter, so take them out once. The window of
   // the p-th of them is then entries p .. p+period-1, and entry p+period
-  // holds its following value. Each day is written in place and kept by
-  // moving on, which costs no branch on the values.
+  // holds its following value.
   const size_t end = std::min<size_t>(col.size(), size_t{today} + 1);
+  // Room for everything below: at most `end` entries up to `today`, at most
+  // `period` more after it, and the padding, which rounds at most `end`
+  // windows up to whole blocks and adds `period`. So the scratch is sized
+  // here once, and the pointers into it stay good.
   // Only ever made larger: the scratch of the last machine is overwritten,
   // not cleared again.
-  if (e.values.size() < end + block + period) {
-    e.values.resize(end + block + period);
-    e.days.resize(end + block + period);
+  const size_t room = end + block + period;
+  if (e.values.size() < room) {
+    e.values.resize(room);
+    e.days.resize(room);
   }
   int16_t* const values = e.values.data();
   uint32_t* const days = e.days.data();
   size_t have = 0;
-  for (size_t d = 0; d < end; ++d) {
+  // Each day is written in place and kept by moving on, which costs no
+  // branch on the values; a holiday is overwritten by the next day.
+  const auto take = [&](size_t d) {
     values[have] = col[d];
     days[have] = static_cast<uint32_t>(d);
     have += col[d] != store::holiday;
-  }
+  };
+  for (size_t d = 0; d < end; ++d) take(d);
   // Entries up to day `last` lie on a possible start day; the days after
   // `today` are read only as far as the last windows need them.
   const size_t starts =
       std::upper_bound(days, days + have, last) - days;  // days[] rises: the first after `last`
-  for (size_t d = end; d < col.size() && have < starts + period; ++d) {
-    if (col[d] == store::holiday) continue;
-    if (have == e.values.size()) {
-      e.values.resize(have * 2);
-      e.days.resize(have * 2);
-    }
-    e.values[have] = col[d];
-    e.days[have] = static_cast<uint32_t>(d);
-    ++have;
-  }
+  for (size_t d = end; d < col.size() && have < starts + period; ++d) take(d);
   // A window needs `period` entries and one more for its following value;
   // one that runs into the end of the file gives no candidate.
   const size_t n = have > static_cast<size_t>(period) ? std::min(starts, have - period) : 0;
 
   // The entries past the end are padding for the last block, never used.
-  const size_t padded = (n + block - 1) / block * block;
-  const size_t len = std::max(have, padded + period);
-  if (e.values.size() < len) {
-    e.values.resize(len);
-    e.days.resize(len);
-  }
-  std::fill(e.values.begin() + static_cast<ptrdiff_t>(have),
-            e.values.begin() + static_cast<ptrdiff_t>(len), store::no_entry);
+  const size_t len = std::max(have, whole_blocks(n) + period);
+  std::fill(values + have, values + len, store::no_entry);
   return n;
 }
 
@@ -118,7 +112,7 @@
            int16_t* scores) {
   // Eight windows to a vector, four vectors at a time so that their sums
   // do not wait on one another.
-  const size_t padded = (n + block - 1) / block * block;
+  const size_t padded = whole_blocks(n);
   for (size_t p0 = 0; p0 < padded; p0 += block) {
     u16x8 s0 = {}, s1 = {}, s2 = {}, s3 = {};
     for (int16_t pos = 0; pos < period; ++pos) {
@@ -145,7 +139,7 @@
   thread_local Entries e;
   thread_local std::vector<int16_t> scores;
   const size_t n = windows(col, today, period, e);
-  scores.resize((n + block - 1) / block * block);
+  scores.resize(whole_blocks(n));
   score(e.values.data(), n, period, s.recent, scores.data());
   s.count = sort_best(scores.data(), e.values.data() + period, e.days.data(), n, s.candidates);
 }
